When a change-refresh test fails, its output can mislead. If the stamp cannot be written into the table file, the test reports only a refresh that noticed nothing, and the per-version trace prints the header version as a control character. Failures should name their real cause.

poke_stamp stands in for another user's post, but it never looks at the state of its stream. If the std::fstream does not open, seekp and write do nothing and the function returns as if the stamp were on disk. The test then calls refresh_current_shared_image, which rightly finds nothing changed. With a file that cannot be opened and value 99, the present lines report that the refresh returned 0 where 1 was expected, which points at the refresh code and not at the test's own setup.

I check the stream at the points where it can fail: after opening, after seeking to kHdrStamp1, and after writing. The last check needs a flush first, because the four bytes may still sit in the stream's buffer when write returns, and an error raised in the destructor would go unseen. With the new lines the same unopenable file gives a message that it cannot be opened, with its path. A failed write names the stamp 99, the offset and the file.

These checks are ASSERTs, since nothing after a missing stamp is worth running. An ASSERT in a helper only returns from that helper, though, so the caller would carry on and still produce the misleading refresh failure. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Returning a bool would also work, but the caller would then lose the distinction between open, seek and write unless it were passed back separately.

The other weak spot is SCOPED_TRACE(c.version). The version is a uint8_t, which streams as a character, so version 9 appears as a tab and version 4 as an unprintable control character. The two cases are then hard to tell apart exactly when the trace matters. std::to_string promotes the value to int, so the trace reads "header version 9" or "header version 4". None of this alters what the tests expect of the storage code: on a run where the file is writable, the same bytes reach the same offset. The new checks themselves need no test of their own.

@@ -58,15 +58,23 @@
     storage::storage_state().os = &platform::posix_file_ops();
     TableTest::TearDown();
   }
-  // Writes a stamp straight into the file, as another user's post does.
+  // Writes a stamp straight into the file, as another user's post does. Call it through
+  // ASSERT_NO_FATAL_FAILURE: a failure in here ends this function alone, and the test would go on
+  // with the old stamp on disk.
   void poke_stamp(const std::string& file, uint32_t value) {
     // With in beside out the file keeps its contents; out alone would truncate it.
     std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(f.is_open()) << "cannot open " << file << " to change its stamp";
     f.seekp(storage::kHdrStamp1);
+    ASSERT_TRUE(f.good()) << "cannot seek to offset " << storage::kHdrStamp1 << " of " << file;
     // Low byte first: 99 is written as 63 00 00 00 in hex.
     char b[4] = {static_cast<char>(value), static_cast<char>(value >> 8), static_cast<char>(value >> 16),
                  static_cast<char>(value >> 24)};
     f.write(b, 4);
+    // The bytes may wait in the stream's buffer, so a write error may show only at the flush.
+    f.flush();
+    ASSERT_TRUE(f.good()) << "stamp " << value << " not written at offset " << storage::kHdrStamp1 << " of "
+                          << file;
   }
   platform::FileOps counting_;
 };
@@ -87,7 +95,7 @@
   EXPECT_FALSE(f.refreshed);
   EXPECT_EQ(reads().calls, 1);
   EXPECT_EQ(reads().bytes, 8u) << "the two stamps alone";
-  poke_stamp(db, 99);
+  ASSERT_NO_FATAL_FAILURE(poke_stamp(db, 99));
   reads() = {};
   EXPECT_EQ(share::refresh_current_shared_image(image, &f), 1);
   EXPECT_TRUE(f.refreshed);
@@ -108,7 +116,8 @@
   // Each stamp starts at 10: version 9 gives 10 + 2 = 12, version 4 gives 10 + 3 = 13.
   struct { uint8_t version; uint32_t first_after, second_after; } cases[] = {{9, 12, 12}, {4, 13, 13}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.version);
+    // As a number: a uint8_t streamed as it stands prints as a character, here a control character.
+    SCOPED_TRACE("header version " + std::to_string(c.version));
     storage::OpenTableEntry* e = storage::open_table_entry(t);
     e->header[storage::kHdrVersion] = c.version;
     // All three stamp places get 10, so the start is the same whichever of them the version uses.
